When the engine cannot open a file or a read or write of it fails, the StoreError says no more than "unable to open database file" or "disk I/O error". A missing file, a refused permission and an unplugged drive can therefore look alike to the user, who sees that text in the error box. For these two kinds of failure, the message should also give the operating system's own error number and description whenever the engine has recorded one. Other failures should keep their present text, and the code carried by the error should stay as it is.

Errors raised here take their text from SQLite alone. `fail` uses `sqlite3_errmsg` when there is a handle and `sqlite3_errstr` when there is none. The failure branch of `openKeyed` repeats that choice, and `Stmt::step` reads `sqlite3_errmsg` directly. For most codes this is enough, because a syntax error or a constraint failure explains itself. For SQLITE_CANTOPEN and SQLITE_IOERR it is not, because the real cause lies in the operating system and SQLite's text does not include it.

This matters because the message of an `Error` is what the user reads. Backups and maintenance open files through `openKeyed`, some of them with `IfMissing::Fail`, so a wrong path or a locked-down folder is a realistic way to fail. A user who reads "unable to open database file" cannot tell which of those to put right.

SQLite already keeps the missing piece: `sqlite3_system_errno` returns the system error number recorded on the handle. I turn it into text with `std::system_category().message`, which is standard C++ and needs no platform branch here. Checking the path beforehand, for example whether the file exists, would be weaker. It would cover just some causes, could disagree with what the engine meets a moment later, and would not help with a failure in the middle of a statement.

The recorded number has to be used with care, because it describes the last failure of this sort and is not cleared when a different error follows. If I appended it every time it was non-zero, a syntax error after an earlier I/O error could be blamed on the disk. So `systemErrorOf` asks for it just when the code is SQLITE_CANTOPEN or SQLITE_IOERR, and gives 0 otherwise. It compares the low byte of the code, because a raw handle passed in from elsewhere might report extended codes: 778, SQLITE_IOERR_WRITE, reduces to 10, which is SQLITE_IOERR. A recorded number of 0 means there is nothing to add, and the engine's text is returned unchanged.

Take `openKeyed` with `IfMissing::Fail` on a path that does not exist, on Linux. At present it throws code 14 with "unable to open database file". With the new text it throws code 14 with "unable to open database file (system error 2: No such file or directory)". A wrong key, by contrast, fails with SQLITE_NOTADB, so `systemErrorOf` returns 0 and the message is still exactly what `sqlite3_errmsg` gives.

Order matters in two places. `openKeyed` closes the handle before it throws, and the error number lives on that handle just as the text does, so the whole message must be built before `sqlite3_close`. In `step`, `sqlite3_reset` may replace the error state, so the message is built before the reset there too. Both places already copy the text at the right moment. Putting the work into one `messageOf` function, which `fail` also uses, keeps that order and lets the three paths share one wording. A null handle still falls back to `sqlite3_errstr`, with no system error added.

Two details concern the text itself. The description from the standard library arrives in the system's local encoding, not necessarily UTF-8, so I convert it with `fromLocal8Bit` and trim any trailing line break. The final string is filled by a single `arg` call with three strings, so a percent sign inside SQLite's message or the system's description cannot be taken for a placeholder. The thrown code is passed on untouched, so callers that compare it are unaffected. Any code that compares the full message of an open or I/O failure would notice the longer text; I expect there is probably none, but that still has to be checked.

A test should open a missing file with `IfMissing::Fail` and check that the code is SQLITE_CANTOPEN, that the message starts with the engine's text, and that it contains "system error". It should not pin the description, which varies with platform and language. A second test should open a keyed file with a wrong key and check that "system error" is absent. To cover the stale number, a third could provoke an open failure on a live connection, for instance by attaching a file in a folder that does not exist, then run invalid SQL on it and check that the second message carries no system error.

@@ -2,11 +2,15 @@
  * Wraps SQLite calls so that a failure leaves as a StoreError carrying the engine's message and
  * code. openKeyed yields a connection whose key has already been tried; exec, scalar, hasObject
  * and Stmt then work on that raw handle, which the caller must pass to close. A Stmt borrows the
- * handle, and is bound, stepped until false, then reset before it is bound again.
+ * handle, and is bound, stepped until false, then reset before it is bound again. When a file
+ * could not be opened, read or written, the message also gives the operating system's own error.
  */
 #include "EngineCalls.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
 
 #include "Error.h"
 
@@ -14,10 +18,34 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code) {
-    throw StoreError(
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code)), code);
+// The operating system's error number behind a failure, or 0 when there is none. The handle keeps
+// the number of the last open or I/O failure, so after any other code it would be a stale one.
+int systemErrorOf(sqlite3* db, int code) {
+    // The low byte is the primary code, even on a handle that reports extended ones.
+    switch (code & 0xff) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            return sqlite3_system_errno(db);
+        default:
+            return 0;
+    }
 }
+
+// The engine's text for a failure, followed by the system's reason where there is one. It reads
+// the handle's error state, so it must run before the handle is closed or a statement is reset.
+QString messageOf(sqlite3* db, int code) {
+    if (!db) return QString::fromUtf8(sqlite3_errstr(code));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int systemError = systemErrorOf(db, code);
+    if (systemError == 0) return message;
+    // The standard library gives this text in the system's local encoding.
+    const std::string reason = std::system_category().message(systemError);
+    return QStringLiteral("%1 (system error %2: %3)")
+        .arg(message, QString::number(systemError),
+             QString::fromLocal8Bit(reason.c_str()).trimmed());
+}
+
+[[noreturn]] void fail(sqlite3* db, int code) { throw StoreError(messageOf(db, code), code); }
 
 }  // namespace
 
@@ -51,9 +79,9 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        // The message is copied first because its text belongs to the handle being closed.
-        const QString message =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // The message is built first because its text and the system's error number belong to the
+        // handle being closed.
+        const QString message = messageOf(db, rc);
         sqlite3_close(db);
         throw StoreError(message, rc);
     }
@@ -98,8 +126,8 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Read before the reset, which may replace the connection's error text.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+    // Built before the reset, which may replace the connection's error text and system error.
+    const QString message = messageOf(db_, rc);
     sqlite3_reset(stmt_);
     throw StoreError(message, rc);
 }
